The authorization outcome tests run each issuance in a fresh data directory, so they would miss a failed run that damages a certificate pair already in use, or a successful run that leaves the old one. Cover both outcomes with an existing pair in place.

Each case in this loop creates a new `test::TempDir`, runs `acme_issue_certificate` on it and passes the result to `expect_outcome`. The only further check is that a `Kind::Io` failure names the `taken` address. Nothing looks at the certificate files afterwards. Because the directory starts empty, these cases also cannot tell a failure that respects an installed pair from one that deletes or overwrites it. A real renewal runs with a pair already present, so that is the state worth testing.

I want each case to begin with a valid pair for localhost, installed through `install_certificate_pair`. Its header promises that it replaces the pair after checking it and that any failure leaves the old pair as it was. Checking only that `privkey.pem` exists after a success would be shorter, but with a pair already present it would prove nothing, so I compare contents. One old key and certificate can serve the whole loop, since every case has its own directory and nothing modifies the two strings.

Take the case that expects `Kind::Io`. Today it passes if the error kind and message are right, even if the run had removed `privkey.pem`. With the old pair installed, the `remote_ssl` contents after the run must equal the snapshot taken before it, so a missing, changed or leftover file fails the test. For a case whose `outcome.kind` is `nullopt`, today only `got.ok()` counts. With the new checks, a run that reports success but leaves the old files fails, because both `privkey.pem` and `fullchain.pem` must differ from the snapshot and must pass `check_certificate_pair` together for localhost.

The one legitimate difference after a failure is `acme_account.json`, because an issuance may register an account before its authorization fails. I drop that name before comparing, and the erase does no harm if the file is absent. I choose the branch from the expected outcome and not from `got`, so that an unexpected failure in a success case also shows up as an unreplaced pair. Each new check carries `label`, so a failure still points to its case. The expected kinds and messages stay as they are, and no production code has to change.

@@ -153,6 +153,9 @@
   auto holder = Http01Server::start("127.0.0.1:0", "t", "k");
   ASSERT_TRUE(holder.ok());
   const std::string taken = "127.0.0.1:" + std::to_string(holder->port());
+  // The pair of an earlier issuance, in place before each case runs.
+  const std::string old_key = test::make_key_pem();
+  const std::string old_chain = test::make_certificate_pem(old_key, {});
   struct Case {
     std::vector<std::string> ca_options;
     Outcome outcome;
@@ -173,10 +176,23 @@
     test::TempDir dir;
     test::FakeWaits waits;
     const std::string label = c.ca_options.empty() ? "defaults" : c.ca_options.back();
+    ASSERT_TRUE(install_certificate_pair(dir.path(), old_chain, old_key, "localhost").ok()) << label;
+    const auto before = test::files_in(dir / "remote_ssl");
     const auto got = acme_issue_certificate(s, dir.path(), kRequest, waits.waits());
     expect_outcome(got, c.outcome, label);
     if (!got.ok() && c.outcome.kind == Kind::Io) {
       EXPECT_NE(got.error().message().find(taken), std::string::npos);
+    }
+    // A failure keeps the old pair as it was; a success replaces both files.
+    auto after = test::files_in(dir / "remote_ssl");
+    if (c.outcome.kind) {
+      after.erase("acme_account.json");  // a new account may be kept
+      EXPECT_EQ(after, before) << label;
+    } else {
+      EXPECT_NE(after.at("privkey.pem"), before.at("privkey.pem")) << label;
+      EXPECT_NE(after.at("fullchain.pem"), before.at("fullchain.pem")) << label;
+      EXPECT_TRUE(check_certificate_pair(after.at("fullchain.pem"), after.at("privkey.pem"), "localhost").ok())
+          << label;
     }
   }
 }
